A left press on a button, check box, tab, edit box or list does not stay with that control. If the user slides off with the button still down, other controls light up, the wheel scrolls whichever list is under the pointer, and a canvas gets polls with the left button down, as if the user had pressed there. A slip off a control can therefore start work on a canvas.

Until the release, such a press should belong to the control it began on. A held list should also keep following the mouse if keyboard focus moves away.

The dispatcher works out `hit`, the widget under the pointer, on every poll that gets past its early returns, and hands almost everything to it. `setHover` gets `hit` whatever the buttons are doing, `listWheel` runs on `hit` when it is a list, and `canvasPoll` runs on `hit` when it is a canvas. None of these three steps asks where a left press that is still down began.

The canvas is where this hurts most. Its callback receives a position but no button state, so it probably reads the buttons from `GuiMouseState`, which shows the left button down. From inside the callback, a press made on a button and dragged over looks the same as a press made on the canvas. In an editor whose canvases draw, a slip of the hand can then change data.

The window already has a field for the missing fact: `pressed`, the widget pressed by the left button. Today `leftPress` sets it only in the Button and CheckBox cases, and its only use in these lines is on release, where it decides whether the click counts. I want to set it for every control that should keep a press, and to consult it before `hit` is given anything.

The kinds that keep a press are buttons, check boxes, tabs, edit boxes and lists, and `keepsPress` names them. A menu title stays out because its press opens a menu, and the menu then takes the mouse itself. Canvases stay out as well. A drag that begins on one canvas and crosses into another reaches both today, and a program may rely on that.

I could put the origin of the press in a variable of its own, but the toolkit keeps its state in one context, and a second record of the same press could disagree with `window.pressed`. The other option is to let each canvas callback check where the press began. That would repeat the same rule in every callback, and it would do nothing for hover or the wheel.

The test itself is `heldElsewhere`. It is true when bit 1 of `m.b` is set, `window.pressed` is not zero, it differs from the widget under the pointer, and the widget it names still exists. The last condition matters because a callback may destroy the pressed control while the button is down. In that case nothing can own the press, and the pointer should work normally again.

Take a button with id 5 and a canvas with id 9. The press on the button sets `window.pressed` to 5. On the next poll `m.b` is 1 and the pointer is over the canvas, so `hit` is 9. Today hover becomes 9 and `canvasPoll(9, m)` runs with the left button down. With the check, `heldElsewhere` is true, so hover becomes 0 and the canvas is not called. When the button comes up over the canvas, `m.b` is 0 and the check is false. `leftRelease` sees that 5 is not 9 and activates nothing, and the canvas gets an ordinary poll with no button down.

The wheel behaves the same way. Suppose the press began on list 7, the pointer is now over list 8, and `wheel` is 1. Today `listWheel` is called on list 8 with -1. With the check it is not called, and nothing in these lines keeps the step for later. If the pointer is still over list 7, the ids match and the wheel scrolls that list as before.

Using `pressed` for more kinds makes stale values important. A list's action can open a dialog, and the release then goes to the dialog's window, so the outer window still names the list. Until now such a leftover could only affect a later release. Now it would block the next press on a canvas for as long as that press lasts. So a new left press first calls `forgetPress`, which clears the field before hover is decided. It also redraws a button or check box that may still be shown pressed.

`leftRelease` can use the same helper, since it also clears the field and redraws. Today it redraws whatever `pressed` names, which is fine while that is always a button or a check box. With lists in the field, the same line would repaint a whole list after every click, row texts included. `showsPress` therefore limits the redraw to the two kinds that need it. The click rule stays: a button or check box acts only when the release lands on the widget that was pressed. For a tab, an edit box or a list the function does nothing further, because its last two checks concern only buttons and check boxes.

In `leftPress` the field has to be set before the switch, not after it. `listPress` and `tabPress` may run callbacks that open another window or close this one, and writing through `window` after they return would risk marking the wrong window. For buttons and check boxes the order stays as it is, with the field set first and `redrawWidget` called next.

The branch that calls `listDrag` or `listHeld` finds its list through `window->focus`. That usually works, because a press on a list also focuses it, but focus is only a stand-in for the owner of the press. If focus moves while the thumb is held, the drag stops following the mouse. Conversely, a press on empty space still sends `listHeld` to a focused list. Looking the list up through `window->pressed` fixes both. `listHeld` probably ignores a press that it did not start, so the second case should look no different to the user.

Two side effects deserve attention. A right press made over a canvas while another control holds the left one reaches the canvas only once the left button is up. Also, the `canvas` field that key handlers receive probably comes from `hover`, so it would read 0 while a press is held elsewhere. That seems right to me, but it should be checked against the keyboard code.

Tests should press a button, move onto a canvas with the button held, and expect no canvas call and no command. A release there should give the canvas one call with no button down. Another test should press one list, move over a second, turn the wheel, and find the second list's `top` unchanged. The stale case needs its own test: open a dialog from a list's action, release inside the dialog, close it, then press on a canvas and expect the callback to run. Last, a press that begins on a canvas must reach it exactly as it does today.

@@ -1,6 +1,9 @@
 // Dispatch of each mouse poll: the open menu takes the mouse first; else the
 // widget under the pointer in the top window gets hover, presses, releases,
 // the wheel, and (canvases) the poll itself with the pointer's canvas position.
+// A left press on a button, check box, tab, edit box or list stays with that
+// widget until the release: meanwhile other widgets the pointer slides over
+// get no hover, no wheel and no canvas poll.
 #include "gui/gui_internal.h"
 
 namespace gui {
@@ -29,6 +32,19 @@
   return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Tab || kind == Kind::MenuTitle;
 }
 
+// Kinds a left press stays with until the release. Not a menu title: its
+// press opens the menu, which then takes the mouse. Not a canvas: a drag may
+// go on from one canvas into another.
+bool keepsPress(Kind kind) {
+  return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Tab || kind == Kind::EditBox ||
+         kind == Kind::ListBox;
+}
+
+// Kinds to draw again when their press begins or ends.
+bool showsPress(Kind kind) {
+  return kind == Kind::Button || kind == Kind::CheckBox;
+}
+
 void setHover(Window& window, int id) {
   if (window.hover == id) return;
   int old = window.hover;
@@ -39,6 +55,23 @@
   if (w && showsHover(w->kind)) redrawWidget(id);
 }
 
+// Whether the left button is down from a press that stays with another widget
+// than id. A widget destroyed since its press holds nothing.
+bool heldElsewhere(const Window& window, int id, const GuiMouse& m) {
+  if (!(m.b & 1) || window.pressed == 0 || window.pressed == id) return false;
+  return findWidget(window.pressed) != nullptr;
+}
+
+// Ends the press the window remembers: at its release, or when a new press
+// begins and the release of the old one went to another window (a dialog that
+// the pressed widget opened).
+void forgetPress(Window& window) {
+  int pressed = window.pressed;
+  window.pressed = 0;
+  const Widget* w = findWidget(pressed);
+  if (w && showsPress(w->kind)) redrawWidget(pressed);
+}
+
 void leftPress(Window& window, int id, const GuiMouse& m) {
   Widget* w = findWidget(id);
   if (!w) return;
@@ -47,12 +80,12 @@
     setFocus(window, id);
   w = findWidget(id);
   if (!w) return;
+  // Before the widget acts: a tab or a list may run callbacks that open
+  // another window or close this one.
+  if (keepsPress(kind)) window.pressed = id;
   switch (kind) {
     case Kind::Button:
-    case Kind::CheckBox:
-      window.pressed = id;
-      redrawWidget(id);
-      break;
+    case Kind::CheckBox: redrawWidget(id); break;
     case Kind::Tab: tabPress(*w); break;
     case Kind::MenuTitle: openMenu(id); break;
     case Kind::EditBox: editPress(*w, m.x); break;
@@ -65,13 +98,12 @@
 
 void leftRelease(Window& window, int id) {
   int pressed = window.pressed;
-  window.pressed = 0;
+  forgetPress(window);
   listReleased();
   for (int i = 0; i < widgetSlotsInUse(); ++i)
     if (widgets()[i].id != 0 && widgets()[i].window == window.id) widgets()[i].list.draggingThumb = false;
-  if (pressed == 0) return;
-  redrawWidget(pressed);
-  if (pressed != id) return;
+  // Only a release on the pressed widget itself is a click.
+  if (pressed == 0 || pressed != id) return;
   Widget* w = findWidget(id);
   if (w && w->kind == Kind::Button) activateButton(id);
   if (w && w->kind == Kind::CheckBox) toggleCheckBox(id);
@@ -115,18 +147,26 @@
   }
   if ((pressed & 1) && startWindowDrag(*window, m.x, m.y)) return;
   int hit = widgetAt(*window, m.x, m.y);
-  setHover(*window, hit);
+  if (pressed & 1) forgetPress(*window);
+  setHover(*window, heldElsewhere(*window, hit, m) ? 0 : hit);
   if (pressed & 1) leftPress(*window, hit, m);
   if ((window = findWindow(windowId)) == nullptr) return;
-  Widget* w = findWidget(window->focus);
+  // Taken now: the callbacks run below may close the window.
+  const bool elsewhere = heldElsewhere(*window, hit, m);
+  // The list the press began on follows the mouse, wherever the pointer and
+  // the keyboard focus have gone since.
+  Widget* w = findWidget(window->pressed);
   if (w && w->kind == Kind::ListBox && (m.b & 1) && !(pressed & 1)) {
     if (w->list.draggingThumb) listDrag(*w, m.y);
     else listHeld(*w, m.x, m.y);
   }
   if (released & 1) leftRelease(*window, hit);
   w = findWidget(hit);
-  if (w && w->kind == Kind::ListBox && wheel != 0) listWheel(*w, -wheel);
-  if (w && w->kind == Kind::Canvas && topWindow() && topWindow()->id == windowId) canvasPoll(hit, m);
+  if (w && w->kind == Kind::ListBox && wheel != 0 && !elsewhere) listWheel(*w, -wheel);
+  // A canvas sees the left button in the mouse state, not where its press was
+  // made: it is not called while that press belongs to another widget.
+  if (w && w->kind == Kind::Canvas && !elsewhere && topWindow() && topWindow()->id == windowId)
+    canvasPoll(hit, m);
   // Only a mouse driver can wake a resting loop; without one (tests set the
   // globals directly) every poll is taken. A canvas acts on what changed in
   // the mouse state (a change of its data comes with a Refresh), so once it
